When the update service or the log viewer fails to start, or the viewer's window never appears, the run says nothing. A failed service start also leaves no exit.txt. Report these failures on stderr, and record status 3 in exit.txt so that a waiting caller learns the outcome.

Two start-up paths fail silently. In the `Viewer` constructor, a failed `CreateProcessW` just returns, and the window search can use up its 200 tries with `m_window` still null. In `wmain`, `if (!flow.Started()) return 3;` leaves before the `WriteText` call for exit.txt. A caller that waits for that file, as the script probably does, then has nothing to read and no message explaining why.

I want the failed service start to take the same way out as a normal run. Writing exit.txt just before an early return would be shorter, but the file would then appear while `viewer` is still alive, because its destructor runs only when the block is left. Setting `code` to 3 and falling through keeps the present order: the viewer is closed first, then the status is written and returned. `Wait` must be guarded by `Started()`, since otherwise its result would replace the 3.

The viewer stays optional: a failure there gets a message, and the service still runs. For `CreateProcessW` I can print `GetLastError()`, because it is read straight after the failing call. For the service I print just the path. `FlowProcess` exposes no start-up error code, and its constructor may make other calls after the failure, so the last error could mislead. The missing window gets its own message, because in that case the viewer process did start and an error number would mean nothing.

With `--exe missing.exe`, the present code returns 3, prints nothing and writes no exit.txt. Afterwards it still returns 3, but stderr names missing.exe and exit.txt holds "3" and a newline. With `--logview missing.exe` and a valid service, the present code runs on without a word; afterwards stderr gives the path and the Windows error number, typically 2 for a missing file, and the exit status is still the service's own. A test should pin down the first case, checking both the returned status and the content of exit.txt.

@@ -64,10 +64,15 @@
     std::wstring command = L"\"" + exe + L"\" --out \"" + log + L"\" --minimized";
     STARTUPINFOW startup = {sizeof(startup)};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &m_info))
+                        &startup, &m_info)) {
+      fwprintf(stderr, L"update_run.exe: cannot start log viewer %ls (error %lu)\n", exe.c_str(),
+               GetLastError());
       return;
+    }
     for (int i = 0; i < 200 && !m_window; ++i, Sleep(100))
       m_window = FindWindowW(L"LogView_zumipcmgr", nullptr);
+    if (!m_window)
+      fwprintf(stderr, L"update_run.exe: no window found for log viewer %ls\n", exe.c_str());
   }
   ~Viewer() {
     if (!m_info.hProcess) return;
@@ -100,13 +105,15 @@
   {
     Viewer viewer(options.logview, options.log);
     flowdriver::FlowProcess flow(options.exe, options.params);
-    if (!flow.Started()) return 3;
-    if (HWND dialog = flow.WaitForDialog()) {
+    if (!flow.Started()) {
+      fwprintf(stderr, L"update_run.exe: cannot start service %ls\n", options.exe.c_str());
+      code = 3;
+    } else if (HWND dialog = flow.WaitForDialog()) {
       WriteText(status + L"dialog.txt", std::to_string(flowdriver::DialogMode(dialog)) + "\n");
       WaitForFile(status + L"go", 60000);
       flowdriver::AnswerDialog(dialog, options.answer);
     }
-    code = flow.Wait();
+    if (flow.Started()) code = flow.Wait();
   }
   WriteText(status + L"exit.txt", std::to_string(code) + "\n");
   return code;
